Multiplying amounts and formatting them as text do more work than ordinary values need. `times` divides in 128 bits even when the product fits in 64, and `general` counts digits with repeated 128-bit divisions. `general`, `fixed2` and `grouped2` also assemble their results from several short-lived strings. Payroll code does this for row after row, so the cost grows with the number of rows. Make these operations cheaper for ordinary amounts. Rounding, signs, separators, the scientific form for tiny values and the overflow exception must stay exactly as they are.

A `Money` is a 64-bit count of millionths, and the costly operations on it are the ones a payroll repeats per row. The import code multiplies `row.price` by `row.quantity` and passes the `general()` text of both to a check, and the payslips print amounts through `grouped2()`. None of these calls is slow alone, but each does work that an ordinary amount does not need. I have no measurements, so I argue from the operations themselves.

In `times` the product is always formed as a `Wide`, which is right, because two 64-bit factors can need 128 bits. The division by `kScale` then also runs in 128 bits. On the usual 64-bit targets a 128-bit division is probably a call into the compiler's runtime library, whereas a 64-bit division by a constant becomes a multiplication and a shift. The product of a normal price and quantity fits in 64 bits, so the wide division buys nothing there.

`general` has the same problem in a loop. It takes the magnitude as a `Wide` and divides it by 10 until nothing is left, only to learn whether there are more than 15 digits and, if so, how many. For 12.5, which is 12500000 millionths, that makes eight wide divisions to find that no rounding is needed. The magnitude of any 64-bit value fits in `std::uint64_t`, so the wide type is unnecessary in this function.

The text side wastes allocations instead. `twoDecimals` makes a `QString` for the whole part, inserts commas into it one at a time, makes another through `arg` for the cents, and concatenates the pieces. `general` does much the same, with a padded fraction string that it then chops from the end. Yet the longest text possible here is short: the grouped form of the largest negative amount, -9,223,372,036,854.78, has 21 characters. A small stack buffer holds any of them, and a single `QString` can be built at the end.

I fill that buffer from the right, because that is the order in which division by 10 yields digits, and it is also the direction in which thousands are grouped. `putWhole` writes the whole part and puts a comma in front of each further group of three when `grouped` is set, so no character is ever moved. Both formatters share it. The alternative of keeping `QString` and reserving capacity would save some reallocation, but the `arg` call and the inserts would remain.

For `times` I try the 64-bit product first with `__builtin_mul_overflow`, the sibling of the builtin that `operator+` probably uses already. If it reports no overflow, the magnitude plus half of `kScale` still fits in an unsigned 64-bit value, and the quotient is far below the limit, so that branch needs no `narrow`. If it overflows, the existing wide code runs untouched and still throws where it throws today. I prefer this to estimating sizes beforehand, since the builtin gives the exact answer.

The lowest 64-bit value needs care, because negating it directly overflows. `toCents` already handles this by adding 1 before negating. Now three places need the magnitude, so I move that expression into `magnitude` and let `toCents`, `times` and `general` call it. `fromMillionths` accepts any 64-bit count, so `general` can really meet that value, and a 64-bit product can equal it too.

For `general` I replace the digit count with a comparison. A magnitude below 1'000'000'000'000'000 has at most 15 digits and skips rounding altogether. Above that, the rounding unit starts at 10 and grows until the quotient has 15 digits. With 19 digits at most, the unit reaches 10000, the same power that `pow10` gives now, and adding half of it cannot overflow an unsigned 64-bit value. `pow10` then has no purpose left and goes away.

Two inputs show that the results agree. For 1234567890.123456 the present loop counts 16 digits and rounds with 10, giving 1234567890123460 millionths. The padded fraction "123460" loses its zero, and the text is 1234567890.12346. The new code finds the magnitude above the threshold, and one division by 10 already brings it below, so the unit is 10 and the rounded value is identical. The fraction 123460 becomes 12346 with five places, and the text is the same.

For `grouped2` with 1234567.891, `toCents` gives 1234567 and 89 in both versions. Today the whole part goes from "1234567" through "1234,567" to "1,234,567" before the point and cents are joined on. The new code writes 89, the point, then the digits from the right with two commas on the way, and again yields 1,234,567.89. In `times`, 0.045 by 1111 is 45000 times 1111000000, or 49995000000000, which fits easily in 64 bits and gives 49995000 millionths either way.

The fraction in `general` is where a slip is easiest, because leading zeros must survive while trailing ones go. With 50000 millionths, dropping four trailing zeros leaves 5 and two places, so the loop writes "5" and then "0" in front of it, and the text is 0.05. Writing exactly `places` digits supplies the padding that `arg` provides now. A zero fraction skips the block, so 100 keeps no point. The form for magnitudes below 10 still goes through `QString::number`, since it is rare and its format is not worth imitating by hand.

Tests should pin down the boundaries between the paths. In `times`, 0.001 by 0.0005 lands exactly on half a millionth and must give one millionth, with the negative mirror giving minus one. A product of 10000000 by 1 exceeds 64 bits before scaling, so it covers the wide branch and must still return 10000000. For the formatters I would check 999.99, 1000 and -1234567.891 with `grouped2`, -0.004 with `fixed2`, which must stay 0.00, and `general` on 15-digit and 16-digit magnitudes as well as on the lowest 64-bit count.

@@ -106,11 +106,9 @@
     return negative ? -m : m;
 }
 
-Wide pow10(int n) {
-    Wide p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+// |m|. Adding 1 before negating keeps the lowest 64-bit value from overflowing.
+std::uint64_t magnitude(std::int64_t m) {
+    return m < 0 ? std::uint64_t(-(m + 1)) + 1 : std::uint64_t(m);
 }
 
 // |m| rounded half up to cents, as "integer part" and two decimals.
@@ -120,25 +118,41 @@
     int cents;
 };
 Cents toCents(std::int64_t m) {
-    // Adding 1 before negating keeps the lowest 64-bit value from overflowing.
-    const std::uint64_t a = m < 0 ? std::uint64_t(-(m + 1)) + 1 : std::uint64_t(m);
+    const std::uint64_t a = magnitude(m);
     // A cent is 10000 millionths: 1.005 is 1005000, plus 5000 and divided gives 101 cents.
     const std::uint64_t c = (a + 5000) / 10000;
     // The sign is dropped when nothing is left, so -0.004 shows as 0.00.
     return {m < 0 && c != 0, c / 100, int(c % 100)};
 }
 
+// Room for any amount as text: the longest, -9,223,372,036,854.78, has 21 characters.
+constexpr size_t kTextRoom = 32;
+
+// Writes n from the right, its last digit just before p, and returns where it starts. Grouped,
+// 1234567 grows from 567 over 4,567 to 1,234,567.
+char *putWhole(char *p, std::uint64_t n, bool grouped) {
+    int placed = 0;
+    do {
+        if (grouped && placed > 0 && placed % 3 == 0)
+            *--p = ',';
+        *--p = char('0' + n % 10);
+        n /= 10;
+        ++placed;
+    } while (n > 0);
+    return p;
+}
+
 QString twoDecimals(std::int64_t m, bool grouped) {
     const Cents c = toCents(m);
-    QString whole = QString::number(c.whole);
-    if (grouped) {
-        // Goes from the right, so earlier insertions do not shift later places: 1234567, then
-        // 1234,567, then 1,234,567.
-        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-            whole.insert(at, QLatin1Char(','));
-    }
-    return (c.negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') +
-           QStringLiteral("%1").arg(c.cents, 2, 10, QLatin1Char('0'));
+    char buf[kTextRoom];
+    char *p = buf + sizeof buf;
+    *--p = char('0' + c.cents % 10);
+    *--p = char('0' + c.cents / 10);
+    *--p = '.';
+    p = putWhole(p, c.whole, grouped);
+    if (c.negative)
+        *--p = '-';
+    return QString::fromLatin1(p, buf + sizeof buf - p);
 }
 
 } // namespace
@@ -216,6 +230,13 @@
 }
 
 Money Money::times(Money o) const {
+    // Ordinary amounts have a product within 64 bits, where the division is far cheaper. The
+    // rounding is the same as below.
+    std::int64_t direct;
+    if (!__builtin_mul_overflow(m_v, o.m_v, &direct)) {
+        const auto r = std::int64_t((magnitude(direct) + kScale / 2) / kScale);
+        return Money(direct < 0 ? -r : r);
+    }
     const Wide p = Wide(m_v) * Wide(o.m_v);
     const Wide a = p < 0 ? -p : p;
     // The product counts millionths of millionths, so one scale is divided out: 45000 × 1111000000
@@ -234,31 +255,36 @@
 QString Money::general() const {
     if (m_v == 0)
         return QStringLiteral("0");
-    Wide a = m_v < 0 ? -Wide(m_v) : Wide(m_v);
+    std::uint64_t a = magnitude(m_v);
     if (a < 10) // below 0.00001: the scientific form, as for any tiny number
         return QString::number(toDouble(), 'g', 15).toUpper();
     // At most 15 significant digits, rounded half up; only decimals can go.
-    int digits = 0;
-    for (Wide t = a; t > 0; t /= 10)
-        ++digits;
-    if (digits > 15) {
-        const Wide p = pow10(digits - 15);
-        // 1234567890.123456 has 16 digits, so p is 10 and the result ends in .12346. With 19
-        // digits at most, p reaches 10000 and never touches the whole part.
-        a = (a + p / 2) / p * p;
-    }
-    const std::uint64_t whole = std::uint64_t(a / kScale);
-    std::uint64_t frac = std::uint64_t(a % kScale);
-    QString s = (m_v < 0 ? QStringLiteral("-") : QString()) + QString::number(whole);
+    constexpr std::uint64_t kSixteenDigits = 1'000'000'000'000'000; // the least number with 16
+    if (a >= kSixteenDigits) {
+        std::uint64_t unit = 10;
+        while (a / unit >= kSixteenDigits)
+            unit *= 10;
+        // 1234567890.123456 has 16 digits, so unit is 10 and the result ends in .12346. With 19
+        // digits at most, unit reaches 10000 and never touches the whole part.
+        a = (a + unit / 2) / unit * unit;
+    }
+    std::uint64_t frac = a % kScale;
+    char buf[kTextRoom];
+    char *p = buf + sizeof buf;
     if (frac != 0) {
-        // Padding to six places keeps the leading zeros: 50000 millionths become "050000", then
-        // "05".
-        QString f = QStringLiteral("%1").arg(frac, 6, 10, QLatin1Char('0'));
-        while (f.endsWith(QLatin1Char('0')))
-            f.chop(1);
-        s += QLatin1Char('.') + f;
-    }
-    return s;
+        // Counting the places keeps the leading zeros: 50000 millionths become 5 with two places
+        // left, written as "05".
+        int places = 6;
+        for (; frac % 10 == 0; frac /= 10)
+            --places;
+        for (; places > 0; --places, frac /= 10)
+            *--p = char('0' + frac % 10);
+        *--p = '.';
+    }
+    p = putWhole(p, a / kScale, false);
+    if (m_v < 0)
+        *--p = '-';
+    return QString::fromLatin1(p, buf + sizeof buf - p);
 }
 
 QString Money::fixed2() const {
